When a view of attribute layers is initialised from points lying on a line parallel to the x or y axis, on one vertical line, or at a single position, the z step becomes zero and the layer copies fall on top of each other. An empty extent even gives an infinite step. Such data should start with a finite step that separates the layers. Ordinary extents must keep today's step.

InitByDataObject sets m_dOffsetZ to a tenth of the smaller horizontal extent of the parent points. That works for points spread over an area, but the minimum of the two extents is zero as soon as one of them is. A survey profile along the x axis, 2000 long with no extent in y, gives 0.1 * min(2000, 0), which is 0. The x and y offsets also default to 0, so every layer copy is then drawn at the same place, and the function still reports success. A limit that was never expanded is worse: its minima are +DBL_MAX and its maxima -DBL_MAX, so both differences overflow to minus infinity and so does the step.

I want a step derived from whichever extent the data really has. If the smaller horizontal extent is positive, the result stays a tenth of it: 2000 by 5000 still gives 200, with the same arithmetic as now. If it is not positive, a tenth of the larger horizontal extent keeps the spacing in proportion, so the 2000 long profile also gets 200. This covers profiles parallel to either axis, while a diagonal profile has two positive extents and stays on the first rule.

Points on one vertical line, as in a single borehole, need a different factor. The shift runs along the line itself, so a tenth of the depth would leave neighbouring copies overlapping for most of their length. A step of 1.1 times the depth puts each copy clear of the next: a depth of 500 gives 550, where the present code gives 0. With no positive extent at all, for a single position or an empty limit, the data offers no scale, so I keep the step the view info already holds. That is 1000 for a fresh object, and after an earlier initialisation or a user's change it is whatever was set then, much as existing layer records keep their settings.

Substituting a fixed step whenever the result is zero would be shorter, but 1000 is far too large for a profile 10 long and hardly noticeable for one of 100000. Returning false for such data would be wrong too, because the points and their layers are perfectly usable. Testing each extent with a plain "greater than zero" also deals with the unexpanded limit, since minus infinity fails every comparison, so no separate validity check is needed. A very narrow but positive extent keeps its small step, because any threshold there would change results for data that has a step today.

The choice fits in a file-local function that takes the limit and the current step, so the class interface stays as it is, and so do the record resizing and the return value. A test should pin 200 for 2000 by 5000, 200 for 2000 by 0 and for 0 by 2000, 550 for a vertical line of depth 500, and 1000 on a fresh view info for both a single point and an unexpanded limit.

@@ -13,6 +13,31 @@
 #include "OvStaticColormap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The z step between neighbouring layers for points of this extent; current when the extent
+// gives no scale, as for a single position or a limit that was never expanded.
+double layerStepZ(const Ov3DLimit& limit, double current)
+{
+    // Extents of 2000 by 5000 give a step of 200, which keeps the spacing in proportion to the
+    // data.
+    const double smaller = std::min(limit.GetWidth(), limit.GetHeight());
+    if (smaller > 0)
+        return 0.1 * smaller;
+    // A profile along the x or y axis has only one horizontal extent.
+    const double larger = std::max(limit.GetWidth(), limit.GetHeight());
+    if (larger > 0)
+        return 0.1 * larger;
+    // Points on one vertical line are shifted along that line, so the step exceeds its length to
+    // keep the copies apart.
+    const double depth = limit.GetDepth();
+    if (depth > 0)
+        return 1.1 * depth;
+    return current;
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvScatteredLayersViewinfo, Ov3DObjectViewinfo, sizeof(OvScatteredLayersViewinfo))
 
@@ -39,10 +64,8 @@
     // Records that already exist keep their settings; added ones get the defaults, and those
     // beyond the layer count are dropped.
     m_vecLayers.resize(points->GetLayerCount());
-    const Ov3DLimit& limit = points->GetDataObjInfo()->limit;
-    // Extents of 2000 by 5000 give a step of 200, which keeps the spacing in proportion to the
-    // data.
-    m_dOffsetZ = 0.1 * std::min(limit.GetMaxX() - limit.GetMinX(), limit.GetMaxY() - limit.GetMinY());
+    // Points without any extent leave the step as it is.
+    m_dOffsetZ = layerStepZ(points->GetDataObjInfo()->limit, m_dOffsetZ);
     m_bInitedByObject = true;
     return true;
 }
